Each upgrade in the upgrades JSON has to spell out every level with its own price and power, so a long, evenly rising upgrade is tedious to write and to retune. Let an entry of `levels` also be an array of two or more keys, each with `level`, `price` and `power`, and have the levels between neighbouring keys filled in evenly, in whole numbers. The upgrade must still end with an ordinary level priced 0. Mistakes in the keys should be content errors, and tables that list each level must load exactly as they do now.

`FromJson` walks the `levels` array of an upgrade and turns each entry into exactly one `LevelBalance`. It reads `price` and `power` from the entry, takes `levelIndex` from the position `l` plus 1, checks the numbers and appends the result. Nothing in that loop lets one entry stand for several levels, so a table of ten levels needs ten records, even when the numbers lie on a straight line.

That is awkward for balancing work. Making a slope steeper means recomputing every record along it, and a slip in the middle still passes the checks, because they only require a positive price and a power that is not negative. An author who thinks in terms of where the upgrade starts and where it should be at level 10 ought to be able to write just that.

The form I choose is a nested array inside `levels`: a run made of keys, where each key has `level`, `price` and `power`. The loop already calls `isArray` on views, and every entry it visits exists, so asking an entry whether it is an array is a safe way to tell a run from a plain record. An optional field on the record would need a lookup of a key that most records lack. How the JSON view treats such a lookup would have to be checked, and I would rather not make every existing table depend on it.

I also prefer keys to a start value with a step and a count. With a step, the author has to work out where the run ends, and changing the end value means solving for the step again. Keys state the values that matter, and a third or fourth key bends the line without a second run. The explicit `level` number also catches mistakes: if the first key does not continue directly from the level before it, the file is wrong and should be reported.

As an example, take `levels` with a run whose keys are level 1 with price 100 and power 5000, and level 4 with price 400 and power 6000, followed by a plain record with price 0 and power 6500. Under the present code the first entry goes straight to `level.Int("price")`, although it is an array with no such field, so the load presumably ends in a content error. With runs supported, the same text gives five levels. Their prices are 100, 200, 300, 400 and 0, and their powers are 5000, 5333, 5666, 6000 and 6500.

The powers 5333 and 5666 show the rounding. Prices and powers are `int`, so the values between keys have to be whole. I multiply the difference by the step before dividing by the number of steps, which truncates the change and so rounds toward the earlier key. The keys themselves stay exact, and the values never leave the interval between two neighbouring keys. The product is computed in 64 bits, since a large price difference times the step could overflow an `int`.

Level numbering has to change with this. The position in the array plus 1 is only correct while each entry makes one level. In the example, the plain record is entry 1 of the array but must become level 5. Counting the levels already stored in `parameter.levels` gives the right number after a run, and it gives the same number as before when there are no runs. The comment about level numbers must then say that a plain record is numbered by the levels before it.

The last level needs a decision. Today only the final record may have a price of 0, and it must not have a price above 0. If a run could end the table, its prices would have to slope down to 0, which is not what anybody means by a price curve. A negative final price, which the present check lets through, could even produce levels in the middle that cannot be bought. So a run must be followed by something else, and the table still ends with a plain record. Every key in a run then needs a positive price, and so every price filled in between is positive too.

The checks on a plain record and on a key are nearly the same, so I put them in one helper that reads the record, checks it and returns a `LevelBalance`. It keeps the present order: `price` is read, then `power`, then the negative power is refused, then the two price rules apply with their current texts. A plain record with two faults is therefore reported for the same fault as today. Keys go through the helper as levels that are not last, which gives them the message that only the last level may have a price of 0.

The run brings its own mistakes, and each should point at the field that is wrong. Fewer than two keys is refused, because there is nothing to fill in between. A first key that does not carry the next free level number is refused with the expected number in the text. A later key whose level is not above the previous one is refused as well, since it would otherwise add a level with the wrong number.

I also want an upper limit on the level number of a key. Before this, the size of the table was bounded by the size of the file, but a run lets a single mistyped number ask for millions of levels. That would use up memory instead of producing a clean content error, and a failed allocation is probably not something the loader treats as bad content. A limit of 1000 leaves plenty of room for real upgrades. It applies only to keys, so a table with more than 1000 plain records loads as it does now.

One detail needs care when filling in the levels. The starting point is the last element of the vector that the loop appends to, so holding a reference to it would be a mistake: the next `push_back` may move the storage. I copy that `LevelBalance` before adding anything.

Code that asks for a level is not concerned, because a run leaves ordinary `LevelBalance` entries in the table, with no trace of how they were written. `PlayerData` compares a profile's level with `GetMaxLevel`, and that count includes the levels that were filled in. The existing declaration documents only the plain records, so I describe the keyed form in a comment at the definition of `FromJson`.

Tests should pin down the five levels of the example, including `levelIndex` 5 for the closing record, and a run that starts at level 2 after one plain record. A run with three keys should show that the slope changes at the middle key. The refusals deserve one case each: a single key, a wrong starting level, a level that does not rise, a level of 1001, a key with price 0 and a run in final position. A key of level 1000 should pass, which fixes the limit as inclusive.

@@ -1,8 +1,10 @@
 /*
  * Turns the upgrades JSON into a validated table and answers level lookups from it. FromJson
  * places each upgrade at the index of its enum value, whatever the order in the file, and the
- * lookups rely on that position. Load supplies FromJson and Fallback to the content loader, so the
- * table in use has either all four upgrades or none. Lookups cope with both by returning shared
+ * lookups rely on that position. The levels of an upgrade may be listed one by one or given as runs
+ * between keys; FromJson fills the runs in, so the table holds every level either way. Load
+ * supplies FromJson and Fallback to the content loader, so the table in use has either all four
+ * upgrades or none. Lookups cope with both by returning shared
  * empty records or clamping the level, and ApplyLevelupsToUnit builds on them to set booster
  * durations.
  */
@@ -14,6 +16,7 @@
 #include "game/pickups/PowerupsController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace Talvik {
@@ -29,6 +32,10 @@
 // position straight back to the type.
 constexpr std::array<const char*, PlayerLevelups::PARAMETERS_COUNT> kTypeNames = {
     "SpeedPowerupDuration", "MagnetDuration", "OfflineCoins", "StartPower"};
+
+// The highest level number a key of a run may have. A run makes many levels from little text, so a
+// mistyped number must become a content error and not a table that eats the memory.
+constexpr int kMaxKeyLevel = 1000;
 
 // Compares exactly, including case; an unknown name gives nullopt, which FromJson reports as a
 // content error.
@@ -38,8 +45,58 @@
     return std::nullopt;
 }
 
+// Reads and checks the price and power of one level, written as a plain record or as a key of a run.
+PlayerLevelups::LevelBalance ReadLevel(engine::JsonView& record, int levelIndex, bool last) {
+    PlayerLevelups::LevelBalance b;
+    b.levelIndex = levelIndex;
+    b.nextLevelPrice = record.Int("price");
+    b.levelPower = record.Int("power");
+    if (b.levelPower < 0) record["power"].Fail("must not be negative");
+    // A price of 0 ends the table: levels after it could never be bought.
+    if (!last && b.nextLevelPrice <= 0) record["price"].Fail("only the last level may have a price of 0");
+    if (last && b.nextLevelPrice > 0) record["price"].Fail("the last level must have a price of 0");
+    return b;
+}
+
+// The value after `step` of `steps` even steps between two keys, rounded toward `from`. The product
+// is taken in 64 bits, as a large difference times the step may not fit an int.
+int ValueBetween(int from, int to, int step, int steps) {
+    const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + difference * step / steps);
+}
+
+// Appends the levels of one run: those of its keys and, evenly spaced, those between them.
+void AppendRun(engine::JsonView& keys, std::vector<PlayerLevelups::LevelBalance>& levels) {
+    if (keys.size() < 2) keys.Fail("a run of levels must have at least two keys");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        engine::JsonView key = keys[k];
+        const int levelIndex = key.Int("level");
+        const int nextIndex = static_cast<int>(levels.size()) + 1;
+        if (k == 0 && levelIndex != nextIndex)
+            key["level"].Fail("the run must start at level " + std::to_string(nextIndex));
+        if (levelIndex < nextIndex) key["level"].Fail("must be higher than the level of the key before");
+        if (levelIndex > kMaxKeyLevel) key["level"].Fail("must not be above " + std::to_string(kMaxKeyLevel));
+        // Never the last level: FromJson wants a plain record after every run.
+        const PlayerLevelups::LevelBalance to = ReadLevel(key, levelIndex, false);
+        if (k > 0) {
+            // A copy, because push_back may move the storage.
+            const PlayerLevelups::LevelBalance from = levels.back();
+            const int steps = to.levelIndex - from.levelIndex;
+            for (int step = 1; step < steps; ++step)
+                levels.push_back({from.levelIndex + step,
+                                  ValueBetween(from.nextLevelPrice, to.nextLevelPrice, step, steps),
+                                  ValueBetween(from.levelPower, to.levelPower, step, steps)});
+        }
+        levels.push_back(to);
+    }
+}
+
 } // namespace
 
+// Besides plain {"price", "power"} records, "levels" may hold runs: arrays of two or more keys, as in
+// [{"level": 1, "price": 100, "power": 5000}, {"level": 4, "price": 400, "power": 6000}]. The levels
+// between two keys are filled in evenly, here with the prices 200 and 300. A run starts at the level
+// after the entry before it and cannot be the last entry.
 PlayerLevelups PlayerLevelups::FromJson(const engine::JsonView& root) {
     engine::JsonView list = root["upgrades"];
     if (!list.isArray()) list.Fail("must be an array of upgrades");
@@ -65,18 +122,18 @@
         if (!levels.isArray() || levels.size() == 0) levels.Fail("must be a non-empty array of levels");
         for (std::size_t l = 0; l < levels.size(); ++l) {
             engine::JsonView level = levels[l];
-            LevelBalance b;
-            // Level numbers come from the position in the array, not from the file: entry 0
-            // becomes level 1.
-            b.levelIndex = static_cast<int>(l) + 1;
-            b.nextLevelPrice = level.Int("price");
-            b.levelPower = level.Int("power");
             const bool last = l + 1 == levels.size();
-            if (b.levelPower < 0) level["power"].Fail("must not be negative");
-            // A price of 0 ends the table: levels after it could never be bought.
-            if (!last && b.nextLevelPrice <= 0) level["price"].Fail("only the last level may have a price of 0");
-            if (last && b.nextLevelPrice > 0) level["price"].Fail("the last level must have a price of 0");
-            parameter.levels.push_back(b);
+            if (level.isArray()) {
+                // The price of 0 that ends the table is no point on a price line, so it needs a
+                // record of its own.
+                if (last) level.Fail("a run of levels must be followed by the last level");
+                AppendRun(level, parameter.levels);
+                continue;
+            }
+            // The number of a plain record comes from the levels before it, not from the file: the
+            // first becomes level 1, and one after a run continues from the run's last key.
+            const int levelIndex = static_cast<int>(parameter.levels.size()) + 1;
+            parameter.levels.push_back(ReadLevel(level, levelIndex, last));
         }
     }
     // With duplicates and unknown names already refused, this leaves exactly one entry for each
